Before rendering, the memory check compares the picture's needs with the free memory of the whole machine, measured once, before the scene is loaded. Inside a container or another limited control group that figure is far too generous, and a large scene can use up what was measured. The check then passes and the process risks being killed in the middle of its work. Please make the check respect control group memory limits, and repeat it after the scene is loaded and again after it is prepared for rendering. A refusal should name the limit that applies and the moment it was measured, if later than the start.

The present check rests on one number. `availableMemory` reads the `MemAvailable` line of `/proc/meminfo`, multiplies it by 1024 and returns it, and `checkMemory` throws when `FrameDriver::bytesNeeded` is larger. That is a sound idea, because a clear message before the work starts is better than a failure inside it. The weakness is in what the number describes and in when it is taken.

`/proc/meminfo` normally describes the whole machine even when it is read inside a container. A process in a control group with a memory limit is killed by the kernel when the group goes over that limit, however much the machine has free. So the check can pass in exactly the setting where the real limit is tightest, and the user then loses the render without a message.

Take a machine with 64000 MB available and a group limited to 4096 MB. The group uses 1024 MB, of which 512 MB are cached files. A picture that needs 6000 MB passes today, since 6000 is less than 64000. With the new lines the group holds 512 MB that cannot be dropped, so 3584 MB are left, and the message ends with "needs 6000 MB, the control group has 3584 MB left".

The second weakness is timing. The comment in `runRender` says that memory is checked before the scene is loaded, and that early check is worth keeping because it saves the long work. But the scene then takes memory of its own. If the machine has 8000 MB, the picture needs 5000 MB and the scene takes 4000 MB, the early check passes although only 4000 MB remain when the frame buffers are wanted. Measuring again after `takeSceneSettings` finds this, and the message ends with "the machine has 4000 MB left with the scene loaded".

I also want a check after the build phase. `light.expose` renders a small picture of the scene, so the core has probably built its trees by then, and those can be large too. The buffers of that small picture probably count as used at that moment, but they should be tiny beside a picture that is in danger of not fitting. Where no light is shown, the third check finds little new and costs only a few small file reads.

For the limit itself, the kernel has two versions of control groups with different file names. `/proc/self/cgroup` tells which group the process is in: a line starting with `0::/` for version 2, and one containing `:memory:/` for version 1. I put the differing names into a small `GroupFiles` record, so that the arithmetic exists once and the two versions differ only in data. On systems that mix both versions, files that are missing under one root are simply skipped.

A limit can sit on any group above the process as well as on its own. `groupMemory` therefore starts at the group's folder, goes up one folder at a time to the root, and keeps the smallest remainder. The walk also helps in version 1 containers, where the path may name a folder that exists only on the host. Nothing can be read there, but the walk ends at the root of the mount, which is usually the container's own group.

The usage figure of a group includes the page cache. Subtracting it as it stands would refuse renders that fit, especially just after large scene files have been read. The kernel drops cached files when memory runs short, and `MemAvailable` takes that into account as well. So I subtract the active and inactive file pages given in `memory.stat` from the usage. Both subtractions are bounded with `std::min`, because the files are read one after the other and unsigned values must not wrap around.

The value 0 needs care. Today 0 means unknown and skips the check. A group that is full has 0 bytes left, and this is precisely when the check must refuse. I therefore use `std::optional<u64>`, where an empty value means unknown. One small consequence is that a machine reporting 0 kB available now leads to a refusal too, where it skipped the check before, which is what the number says.

A group without a limit must not get in the way. In version 2 the file holds the word `max`, which does not parse as a number, so `readNumber` returns nothing and that level is passed over. In version 1 the limit is then an enormous number, so the remainder is larger than what the machine has, and the machine's figure wins. On a system without these files the result is the machine's figure alone, as now.

The message should name whichever figure is the smaller one. A user in a container who reads "the machine has 3584 MB left" would look at the wrong place. `availableMemory` therefore returns the bytes together with their owner. For the early check on an unlimited machine the text stays word for word what it is today, because the owner is "the machine" and the moment is an empty string.

I considered relying on `std::bad_alloc` from the allocation of the frame buffers instead. Linux usually grants address space generously and kills the process later, when the pages are touched, so no exception would arrive in the case that matters. Replacing the early check with a later one is no better, since an oversized picture would then fail only after a long load. Repeating the same function keeps a single rule for all three moments.

The later checks do change what a user sees: a render that used to go on by swapping may now be refused after loading. The early check already ignores swap, so this applies the existing rule at a more truthful moment. I place the calls after `loadSeconds` and `buildSeconds` are taken, so the recorded times do not include them. The exception has the type that `checkMemory` throws already, so `runRender` still reports it in the same way.

Tests should pin down that a picture far too large for the machine is refused before loading with the present text. In a group with a low limit, a picture above that limit should be refused with the control group named, and one well below it should render. A group whose usage is mostly cached files should not cause a refusal. A scene that takes most of the group's memory, with a picture that fits only without it, should end with the text about the loaded scene.

@@ -18,6 +18,8 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -28,29 +30,114 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-/// Bytes of memory that the machine can still give, 0 when the system does not tell.
-u64 availableMemory()
+/// Bytes of memory that the machine can still give, nothing when the system does not tell.
+std::optional<u64> machineMemory()
 {
     // Reads the MemAvailable line, given in kB, hence the factor 1024. 13 is the length of the
     // prefix, and strtoull skips the spaces after it. Without the file or the line the result is
-    // 0.
+    // empty.
     std::ifstream file("/proc/meminfo");
     for (std::string line; std::getline(file, line);)
         if (line.rfind("MemAvailable:", 0) == 0)
             return std::strtoull(line.c_str() + 13, nullptr, 10) * 1024;
-    return 0;
-}
-
-void checkMemory(const FrameSettings& settings)
-{
-    const u64 needed = FrameDriver::bytesNeeded(settings), available = availableMemory();
-    // An available value of 0 means unknown and skips the check. The shift by 20 turns bytes into
-    // whole MB, rounding down.
-    if (available > 0 && needed > available)
+    return std::nullopt;
+}
+
+/// Where the kernel tells of the memory of control groups, in one of its two versions.
+struct GroupFiles
+{
+    const char* root;
+    const char* limit;         ///< bytes; "max" without a limit
+    const char* usage;         ///< bytes, cached files included
+    const char* activeFiles;   ///< key in memory.stat
+    const char* inactiveFiles; ///< key in memory.stat
+};
+
+constexpr GroupFiles version1{"/sys/fs/cgroup/memory", "/memory.limit_in_bytes",
+                              "/memory.usage_in_bytes", "total_active_file",
+                              "total_inactive_file"};
+constexpr GroupFiles version2{"/sys/fs/cgroup", "/memory.max", "/memory.current", "active_file",
+                              "inactive_file"};
+
+/// The number that a file starts with, nothing when there is no such file or no number.
+std::optional<u64> readNumber(const std::string& path)
+{
+    std::ifstream file(path);
+    u64 number = 0;
+    if (file >> number)
+        return number;
+    return std::nullopt;
+}
+
+/// Bytes of cached files in a group, which the kernel drops when memory runs short.
+u64 cachedFiles(const std::string& folder, const GroupFiles& files)
+{
+    std::ifstream file(folder + "/memory.stat");
+    u64 sum = 0, value = 0;
+    for (std::string key; file >> key >> value;)
+        if (key == files.activeFiles || key == files.inactiveFiles)
+            sum += value;
+    return sum;
+}
+
+/// Bytes that a group and those above it still allow, nothing when none of them has a limit.
+/// @param group  path below the root, starting with a slash
+std::optional<u64> groupMemory(const GroupFiles& files, std::string group)
+{
+    std::optional<u64> least;
+    while (true) {
+        const std::string folder = files.root + group;
+        const std::optional<u64> limit = readNumber(folder + files.limit);
+        const std::optional<u64> usage = readNumber(folder + files.usage);
+        if (limit && usage) {
+            // The files are read one after the other, so neither difference may wrap around.
+            const u64 held = *usage - std::min(*usage, cachedFiles(folder, files));
+            const u64 left = *limit - std::min(*limit, held);
+            least = std::min(least.value_or(left), left);
+        }
+        if (group.empty())
+            return least;
+        group.erase(group.rfind('/'));
+    }
+}
+
+struct MemoryLeft
+{
+    std::optional<u64> bytes; ///< nothing: not known
+    const char* owner;        ///< who sets the limit, for messages
+};
+
+/// The smaller of what the machine and the control groups of this process can still give.
+MemoryLeft availableMemory()
+{
+    MemoryLeft memory{machineMemory(), "the machine"};
+    const auto take = [&](const std::optional<u64>& bytes) {
+        if (bytes && (!memory.bytes || *bytes < *memory.bytes))
+            memory = {bytes, "the control group"};
+    };
+    // A line is "0::/GROUP" in version 2 and "N:memory:/GROUP" in version 1.
+    std::ifstream file("/proc/self/cgroup");
+    for (std::string line; std::getline(file, line);) {
+        if (line.rfind("0::/", 0) == 0)
+            take(groupMemory(version2, line.substr(3)));
+        else if (const auto place = line.find(":memory:/"); place != std::string::npos)
+            take(groupMemory(version1, line.substr(place + 8)));
+    }
+    return memory;
+}
+
+/// @param moment  ends the message: when the memory was measured, if not at the start
+void checkMemory(const FrameSettings& settings, const char* moment = "")
+{
+    const u64 needed = FrameDriver::bytesNeeded(settings);
+    const MemoryLeft available = availableMemory();
+    // An unknown value skips the check, while 0 bytes left is a value like any other. The shift by
+    // 20 turns bytes into whole MB, rounding down.
+    if (available.bytes && needed > *available.bytes)
         throw std::runtime_error(fmt::format(
-            "a picture of {} x {} pixels{} needs {} MB, the machine has {} MB left", settings.width,
+            "a picture of {} x {} pixels{} needs {} MB, {} has {} MB left{}", settings.width,
             settings.height, settings.passes ? " with these passes" : "", needed >> 20,
-            available >> 20));
+            available.owner, *available.bytes >> 20, moment));
 }
 
 int filterType(const std::string& name)
@@ -84,7 +171,8 @@
 int runRender(const Options& options)
 {
     // Outputs and memory are checked before the scene is loaded, so a wrong target or an oversized
-    // picture fails before the long work.
+    // picture fails before the long work. Memory is checked again after loading and after building,
+    // since both take some of what the picture needs.
     checkOutputs(options);
     const ColorStage colors(options);
     FrameSettings settings = frameSettings(options);
@@ -96,6 +184,7 @@
     io::SceneFile scene = loadScene(options);
     takeSceneSettings(options, scene, settings);
     statistics.loadSeconds = secondsSince(start);
+    checkMemory(settings, " with the scene loaded");
 
     View view = chooseView(options, scene);
     view.camera->setFilterType(filterType(options.filterName));
@@ -118,6 +207,7 @@
     if (showsLight)
         light.expose(options, driver, view);
     statistics.buildSeconds = secondsSince(start);
+    checkMemory(settings, " with the scene prepared");
 
     Progress progress(Progress::suitable(options.quiet, options.jsonProgress));
     // Each snapshot writes the outputs with the samples so far. start is captured by reference, so
